Many rows of the camera head's command table check only the setting a command is meant to change, and rows for plain queries skip the state check altogether. A command that also disturbs an unrelated setting or motion would therefore pass. Each row should account for the head's complete reported state, and a failure should name the fields that differ. The zoom-speed, motion-limit and autofocus-fault tests should be equally strict. We also want coverage for commands arriving while pan and tilt are moving, and for the zoom stop and the pan/tilt stop leaving each other's motion running.

The command table is where this test says what each code does, so it should also notice when a code does too much. At the moment a row carries an `effect`, a predicate over `State`, and the loop only asks whether that predicate is true. The predicate sees the complete state, but it judges only the fields its author thought to mention. Everything else in `State` is free to change without a failure.

The colour level row shows the problem. It sends 146 with A at 100, and the predicate returns `s.colourLevel == 100`. Suppose the handler also reset the contrast to 0. The present check would still pass, because contrast is never read in that row. If the expectation is instead a power-on `State` with `colourLevel` set to 100, the same defect fails, and the message says that contrast is 0 where 64 was expected.

Queries are weaker still. The row that reads the red gain back sends 142 with 180 and then 144, and its `effect` is `nullptr`, so the loop skips the state completely. The answer of 180 is checked, but a read that switched the automatic balance back on would go unnoticed. The new expectation for that row is a held balance with gains of 180 and 150, which must still be in force after the read.

The unknown code has the same gap in a place where it matters more. Code 200 should be ignored, yet its predicate looks only at the zoom, the iris and `autoWhite`. An accidental change to the brightness or the flash level would slip through. Here the right expectation is simply the power-on state, with no exceptions.

I could extend each predicate with more conditions, but that would repeat the same long list in every row and the next row would probably leave something out again. Turning the meaning around is simpler. A row now gives a `change`, a function that modifies a default-constructed `State`, and the loop compares the result with what the head reports. A `nullptr` then becomes the strictest expectation, namely that nothing differs from power-on, and no longer means that the check is skipped.

The baseline needs some care. I could take a snapshot just before the command under test and compare against that, but then the autofocus-off row would lose its meaning: code 10 goes out among the preparatory commands, and the command under test is only the query 170. A snapshot would accept whatever state code 10 had left behind. Starting from the power-on defaults makes each row responsible for its preparation as well, so that row expects `autofocus` to be false, and the row that switches it on again expects the defaults.

`State` already has default member initialisers for the power-on settings, so `State{}` is a usable baseline without a second list of constants in the test. The clock in the table moves only for the 50 ms warm-up before any command is sent, so no axis has travelled when the state is read. A freshly started pan therefore shows `panMoving` set while `pan` is still 0.

`State` has no comparison operator, and I don't want the header to change for the sake of a test. A local `sameState` can compare the fields one by one and return an `AssertionResult`. That keeps the failure at the line that made the check and lets one message list all the differing fields together. The cost is that a field added to `State` later must also be added to this function, so its comment says so.

The positions are doubles that result from speed multiplied by time, so exact equality is needlessly brittle there. A tolerance of 1e-9 is far below one drive step and still exact in effect for the integers and flags, whose smallest difference is 1. I write the condition as a negated `<=`, so a NaN position counts as a difference rather than passing quietly. The message uses twelve digits so that a small position error remains readable.

Most of the white balance rows describe the same kind of outcome, so a small `held` function gives the expected red and blue gains with the automatic balance off. For example, 142 with `word(-10)` must give a red gain of 0 while blue stays at 150, and 143 with B at 300 must give a blue gain of 255 while red stays at 200. Today the first of these rows looks only at `redGain` and the second only at `blueGain`, although the control module's description says that setting either gain also holds the balance.

With the complete state being compared, rows about motion become worthwhile too. After 64 and 61, both pan and tilt are moving. A position query, the zoom stop and an unknown code must each leave both running, whereas 65 must end both and return the head to its power-on state. I start these from the centre, where neither axis is near a limit, so the moving flags are unambiguous even though no time has passed.

The table cannot show that a motion really continues after the other stop, because its clock stands still. That needs a separate test with all three axes running. After half a second the fast zoom is at 3775, the medium pan at 200 and the medium tilt at 150. After 65 and another half second the zoom must be at 7550 with pan and tilt unchanged. Then pan starts again, 3 stops the zoom, and half a second later pan must be at 400 with the zoom still at 7550.

Three existing tests benefit from the same comparison. The zoom speed test reads only `zoomMoving` from the state, so pan or a picture setting could change during the zoom without a failure; the new expectation fixes the zoom position and leaves the rest at the defaults. The limit test reads only the pan and tilt flags at its end, where the complete state can be stated from `kPanLimit` and `kTiltLimit`. In the autofocus fault test, the head's own state should equal the power-on state while the fault is still active, because only the answer to 170 is affected.

No existing expectation may get weaker through this. Every field that a predicate names today is either set by the corresponding `change` or covered by a default with the same value. The iris end rows, for instance, still require 0 and 12, and the row for 27 without the manual mode still requires 6 with `irisManualMode` false. The checks on the returned A and B stay as they are, since they already treat a missing answer as unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 // word(150) stays 150. The value must lie within -32768 to 32767 to keep its meaning.
 std::uint16_t word(int v) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+}
+
+// Compares two states field by field and names each field that differs, so a command that disturbs
+// something it should leave alone shows up by name. A field added to State belongs here too.
+::testing::AssertionResult sameState(const State& actual, const State& expected) {
+    std::ostringstream differences;
+    differences.precision(12);
+    // Flags and whole numbers convert exactly; the tolerance only matters for the positions, which
+    // come from speed times time. Written so that a NaN counts as a difference.
+    const auto compare = [&differences](const char* field, double got, double want) {
+        if (!(std::abs(got - want) <= 1e-9)) {
+            differences << "\n  " << field << " is " << got << ", expected " << want;
+        }
+    };
+    compare("zoom", actual.zoom, expected.zoom);
+    compare("pan", actual.pan, expected.pan);
+    compare("tilt", actual.tilt, expected.tilt);
+    compare("zoomMoving", actual.zoomMoving, expected.zoomMoving);
+    compare("panMoving", actual.panMoving, expected.panMoving);
+    compare("tiltMoving", actual.tiltMoving, expected.tiltMoving);
+    compare("iris", actual.iris, expected.iris);
+    compare("irisManualMode", actual.irisManualMode, expected.irisManualMode);
+    compare("autoWhite", actual.autoWhite, expected.autoWhite);
+    compare("redGain", actual.redGain, expected.redGain);
+    compare("blueGain", actual.blueGain, expected.blueGain);
+    compare("colourLevel", actual.colourLevel, expected.colourLevel);
+    compare("brightness", actual.brightness, expected.brightness);
+    compare("contrast", actual.contrast, expected.contrast);
+    compare("sharpnessCode", actual.sharpnessCode, expected.sharpnessCode);
+    compare("flashIrisLevel", actual.flashIrisLevel, expected.flashIrisLevel);
+    compare("flashArmed", actual.flashArmed, expected.flashArmed);
+    compare("autofocus", actual.autofocus, expected.autofocus);
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the head's state differs:" << differences.str();
 }
 
 // Fixture around one head on a virtual clock. Tests change `config`, send commands, move the clock
@@ -99,9 +136,25 @@
     Command command;
     std::optional<std::uint16_t> answerA;  // nothing: A stays as written
     std::optional<std::uint16_t> answerB;
-    // May be nullptr for a pure query, and then the state is not checked.
-    std::function<bool(const State&)> effect;  // the state afterwards
+    // What the whole row changes in the power-on state, the commands sent first included. Every
+    // other field must still have its power-on value; nullptr says that all of them must.
+    std::function<void(State&)> change;
 };
+
+// The white balance held with these gains in force.
+std::function<void(State&)> held(int red, int blue) {
+    return [red, blue](State& s) {
+        s.autoWhite = false;
+        s.redGain = red;
+        s.blueGain = blue;
+    };
+}
+
+// Pan and tilt both under way; no time passes in the table, so they are still at the centre.
+void panTiltMoving(State& s) {
+    s.panMoving = true;
+    s.tiltMoving = true;
+}
 
 TEST_F(Head, EachCommandHasItsEffectAndAnswer) {
     // In the row "ready once warmed up", 137 goes out with A and B at 125, and A must return as
@@ -113,120 +166,60 @@
         {"type query", {}, {152}, 8, {}, nullptr},
         {"ready once warmed up", {}, {137}, {}, 175, nullptr},
         {"autofocus state while on", {}, {170}, 2, {}, nullptr},
-        {"autofocus off", {{10}}, {170}, 0, {}, [](const State& s) { return !s.autofocus; }},
-        {"autofocus on again",
-         {{10}, {9}},
-         {170},
-         2,
-         {},
-         [](const State& s) { return s.autofocus; }},
+        {"autofocus off", {{10}}, {170}, 0, {}, [](State& s) { s.autofocus = false; }},
+        {"autofocus on again", {{10}, {9}}, {170}, 2, {}, nullptr},
         {"red gain of the automatic balance", {}, {144}, 200, {}, nullptr},
         {"blue gain of the automatic balance", {}, {145}, {}, 150, nullptr},
-        {"set red gain",
-         {},
-         {142, 180},
-         {},
-         {},
-         [](const State& s) { return s.redGain == 180 && !s.autoWhite; }},
-        {"red gain read back", {{142, 180}}, {144, 0}, 180, {}, nullptr},
-        {"set blue gain",
-         {},
-         {143, 125, 90},
-         {},
-         {},
-         [](const State& s) { return s.blueGain == 90 && s.redGain == 200 && !s.autoWhite; }},
-        {"blue gain read back", {{143, 0, 90}}, {145}, {}, 90, nullptr},
-        {"negative gain",
-         {},
-         {142, word(-10)},
-         {},
-         {},
-         [](const State& s) { return s.redGain == 0; }},
-        {"gain above a byte",
-         {},
-         {143, 0, 300},
-         {},
-         {},
-         [](const State& s) { return s.blueGain == 255; }},
-        {"hold keeps the gains in force",
-         {},
-         {12},
-         {},
-         {},
-         [](const State& s) { return !s.autoWhite && s.redGain == 200 && s.blueGain == 150; }},
-        {"held gains read back", {{142, 230}, {12}}, {144}, 230, {}, nullptr},
-        {"automatic again",
-         {{142, 230}, {143, 0, 40}},
-         {7},
-         {},
-         {},
-         [](const State& s) { return s.autoWhite && s.redGain == 200 && s.blueGain == 150; }},
-        {"colour level",
-         {},
-         {146, 100},
-         {},
-         {},
-         [](const State& s) { return s.colourLevel == 100; }},
-        {"brightness", {}, {147, 200}, {}, {}, [](const State& s) { return s.brightness == 200; }},
-        {"contrast", {}, {148, 80}, {}, {}, [](const State& s) { return s.contrast == 80; }},
-        {"sharpness code",
-         {},
-         {151, 145},
-         {},
-         {},
-         [](const State& s) { return s.sharpnessCode == 145; }},
-        {"unknown sharpness code",
-         {},
-         {151, 152},
-         {},
-         {},
-         [](const State& s) { return s.sharpnessCode == 149; }},
-        {"iris darker", {}, {5}, {}, {}, [](const State& s) { return s.iris == 5; }},
-        {"iris brighter", {}, {6}, {}, {}, [](const State& s) { return s.iris == 7; }},
+        {"set red gain", {}, {142, 180}, {}, {}, held(180, 150)},
+        {"red gain read back", {{142, 180}}, {144, 0}, 180, {}, held(180, 150)},
+        {"set blue gain", {}, {143, 125, 90}, {}, {}, held(200, 90)},
+        {"blue gain read back", {{143, 0, 90}}, {145}, {}, 90, held(200, 90)},
+        {"negative gain", {}, {142, word(-10)}, {}, {}, held(0, 150)},
+        {"gain above a byte", {}, {143, 0, 300}, {}, {}, held(200, 255)},
+        {"hold keeps the gains in force", {}, {12}, {}, {}, held(200, 150)},
+        {"held gains read back", {{142, 230}, {12}}, {144}, 230, {}, held(230, 150)},
+        {"automatic again", {{142, 230}, {143, 0, 40}}, {7}, {}, {}, nullptr},
+        {"colour level", {}, {146, 100}, {}, {}, [](State& s) { s.colourLevel = 100; }},
+        {"brightness", {}, {147, 200}, {}, {}, [](State& s) { s.brightness = 200; }},
+        {"contrast", {}, {148, 80}, {}, {}, [](State& s) { s.contrast = 80; }},
+        {"sharpness code", {}, {151, 145}, {}, {}, [](State& s) { s.sharpnessCode = 145; }},
+        {"unknown sharpness code", {}, {151, 152}, {}, {}, nullptr},
+        {"iris darker", {}, {5}, {}, {}, [](State& s) { s.iris = 5; }},
+        {"iris brighter", {}, {6}, {}, {}, [](State& s) { s.iris = 7; }},
         {"iris darker at its end",
          {{5}, {5}, {5}, {5}, {5}, {5}},
          {5},
          {},
          {},
-         [](const State& s) { return s.iris == 0; }},
+         [](State& s) { s.iris = 0; }},
         {"iris brighter at its end",
          {{6}, {6}, {6}, {6}, {6}, {6}},
          {6},
          {},
          {},
-         [](const State& s) { return s.iris == 12; }},
-        {"27 without the iris mode",
-         {},
-         {27},
-         {},
-         {},
-         [](const State& s) { return s.iris == 6 && !s.irisManualMode; }},
+         [](State& s) { s.iris = 12; }},
+        {"27 without the iris mode", {}, {27}, {}, {}, nullptr},
+        {"iris mode alone", {}, {29}, {}, {}, [](State& s) { s.irisManualMode = true; }},
         {"27 after the iris mode",
          {{29}},
          {27},
          {},
          {},
-         [](const State& s) { return s.iris == 7 && s.irisManualMode; }},
-        {"flash iris level 0",
-         {},
-         {100},
-         {},
-         {},
-         [](const State& s) { return s.flashIrisLevel == 0; }},
-        {"flash iris level 32",
-         {},
-         {132},
-         {},
-         {},
-         [](const State& s) { return s.flashIrisLevel == 32; }},
-        {"flash on", {}, {140}, {}, {}, [](const State& s) { return s.flashArmed; }},
-        {"flash off", {{140}}, {141}, {}, {}, [](const State& s) { return !s.flashArmed; }},
-        {"unknown code",
-         {},
-         {200, 7, 9},
-         {},
-         {},
-         [](const State& s) { return s.zoom == 0 && s.iris == 6 && s.autoWhite; }},
+         [](State& s) {
+             s.irisManualMode = true;
+             s.iris = 7;
+         }},
+        {"flash iris level 0", {}, {100}, {}, {}, [](State& s) { s.flashIrisLevel = 0; }},
+        {"flash iris level 32", {}, {132}, {}, {}, [](State& s) { s.flashIrisLevel = 32; }},
+        {"flash on", {}, {140}, {}, {}, [](State& s) { s.flashArmed = true; }},
+        {"flash off", {{140}}, {141}, {}, {}, nullptr},
+        {"pan right", {}, {64}, {}, {}, [](State& s) { s.panMoving = true; }},
+        {"tilt up", {}, {61}, {}, {}, [](State& s) { s.tiltMoving = true; }},
+        {"position query while moving", {{64}, {61}}, {156}, 0, 0, panTiltMoving},
+        {"zoom stop while pan and tilt move", {{64}, {61}}, {3}, {}, {}, panTiltMoving},
+        {"unknown code while moving", {{64}, {61}}, {200}, {}, {}, panTiltMoving},
+        {"pan and tilt stop", {{64}, {61}}, {65}, {}, {}, nullptr},
+        {"unknown code", {}, {200, 7, 9}, {}, {}, nullptr},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,9 +242,11 @@
         // "unchanged".
         EXPECT_EQ(a, c.answerA.value_or(c.command.a));
         EXPECT_EQ(b, c.answerB.value_or(c.command.b));
-        if (c.effect) {
-            EXPECT_TRUE(c.effect(h.state()));
+        State expected;  // as at power-on
+        if (c.change) {
+            c.change(expected);
         }
+        EXPECT_TRUE(sameState(h.state(), expected));
     }
 }
 
@@ -280,13 +275,18 @@
         send(c.code);
         wait(1000);
         EXPECT_EQ(zoom(), c.afterOneSecond);
-        EXPECT_TRUE(head().state().zoomMoving);
+        // Only the zoom may differ from the power-on state, while it runs and after its stop.
+        State expected;
+        expected.zoom = c.afterOneSecond;
+        expected.zoomMoving = true;
+        EXPECT_TRUE(sameState(head().state(), expected));
         send(3);
         // A second second after the stop shows that the zoom holds its position instead of running
         // on.
         wait(1000);
         EXPECT_EQ(zoom(), c.afterOneSecond);
-        EXPECT_FALSE(head().state().zoomMoving);
+        expected.zoomMoving = false;
+        EXPECT_TRUE(sameState(head().state(), expected));
     }
 }
 
@@ -311,8 +311,11 @@
     // steps, so pan limits above 6000 or tilt limits above 4500 would need a longer wait.
     wait(10000);
     EXPECT_EQ(panTilt(), std::make_pair(head::kPanLimit, -head::kTiltLimit));
-    const State s = head().state();
-    EXPECT_FALSE(s.panMoving || s.tiltMoving);
+    // All three axes are at rest, the zoom back at 0, and no setting has changed on the way.
+    State expected;
+    expected.pan = head::kPanLimit;
+    expected.tilt = -head::kTiltLimit;
+    EXPECT_TRUE(sameState(head().state(), expected));
 }
 
 TEST_F(Head, PanAndTiltRunAtTheirSpeedsUntilTheStop) {
@@ -351,6 +354,35 @@
     send(65);
     wait(500);
     EXPECT_EQ(panTilt(), std::make_pair(400, 150));
+}
+
+// The zoom has its own stop (3), apart from that of pan and tilt (65). With all three axes running,
+// each stop must end its own motion and let the other run on.
+TEST_F(Head, EachStopLeavesTheOtherMotionRunning) {
+    send(23);
+    send(64);
+    send(61);
+    wait(500);
+    send(65);
+    // Half a second at 7550, 400 and 300 steps per second.
+    State expected;
+    expected.zoom = 3775;
+    expected.zoomMoving = true;
+    expected.pan = 200;
+    expected.tilt = 150;
+    EXPECT_TRUE(sameState(head().state(), expected));
+    wait(500);
+    expected.zoom = 7550;
+    EXPECT_TRUE(sameState(head().state(), expected));
+
+    // The other way round: pan runs on while the zoom stays where 3 stopped it.
+    send(64);
+    send(3);
+    wait(500);
+    expected.zoomMoving = false;
+    expected.pan = 400;
+    expected.panMoving = true;
+    EXPECT_TRUE(sameState(head().state(), expected));
 }
 
 TEST_F(Head, PanLeftOfCentreReadsBackAsTwosComplement) {
@@ -497,6 +529,9 @@
         wait(100);
         EXPECT_EQ(send(170).a, head::kFocusSearching);
     }
+    // The fault shows in the answer alone: the head's own state is still that of power-on, with
+    // autofocus on.
+    EXPECT_TRUE(sameState(head().state(), State{}));
     config.faults.autofocusNeverOn = false;
     // No new 9 is sent, so autofocus was on all along and the fault changed only what the query
     // reported.
